The profile-to-contour tests claim to check that ranges below ten segments keep their collinear points, but the case that says so cannot fail for that reason. Its segments carry different tags, and its midpoint is the first point added, so it survives even if short ranges were merged by mistake. Please make the tests really cover this rule for closed and open ranges, for nine against ten segments, and for a short range inside a longer profile. Correct the misleading comment and keep the existing checks. Otherwise a broken length limit would go unnoticed.

The rule at stake is the one the conversion header states: a profile range shorter than `zpath_profile_merge_min`, which is 10, is converted without the collinear merge. The comment in `ClosedSquareKeepsItsFourCornersFromTheLastSegmentsEnd` claims to exercise it. It says the midpoint is not merged even though its tags would allow it, and that five segments are the reason. I want to know whether that test would notice if the rule broke.

It would not, for two independent reasons. The first is the data. `profile_through` puts the vector (i, -i, z) and the tags (10 + i, 1) on segment i, so the five segments of the square carry the first tags 10, 11, 12, 13 and 14. The merge in `zpath_add_point` probably requires equal contact data, as the collinear merge of the profile contours does, and the comment itself implies that tags matter. With five different first tags, the tags do not allow the merge at all, so the comment is wrong.

The second reason is the position of the midpoint. A contour point stands for the end of a profile segment, so the square (0,0), (5,0), (10,0), (10,10), (0,10) adds its points in the order (5,0), (10,0), (10,10), (0,10), (0,0). The midpoint is the first of them and has no predecessor when (10,0) arrives. The comment in the long-range test says what happens next: the first corner moves to the front only after the adding, and stays. So (5,0) survives even with equal tags and the merge switched on.

Equal tags alone would therefore give me a second test that looks right and proves nothing. I need both changes: segments that do not differ in their data, and a collinear point with a neighbour on each side while the points are being added. Moving the midpoint to the right edge does this. The square (0,0), (10,0), (10,5), (10,10), (0,10) adds (10,0), (10,5), (10,10), (0,10), (0,0), and a merge that wrongly ran would remove (10,5) and leave four points. With the rule in force, all five remain.

For the data I give `profile_through` a choice between own and shared segment data, with own as the default. The calls that pass only points and the closing flag get the same vectors and tags as before. In the shared mode each segment has a zero vector and the tags 7 and 1, which are the values the long-range test already uses in its own loop. That loop exists only because the helper could not produce equal tags, so the long-range test can now use the helper too.

I considered changing the existing square to shared data and leaving it at that. Its name says that it follows the last segment's end, and for that the segments have to be distinguishable. Equal tags would weaken it. So the square keeps its own data and its input, its comment now says why the tags differ, and the merge rule gets separate cases.

The long-range test must keep its meaning. `stepped_contour(9)` yields the bottom points (0,0) to (9,0) and the corners (10,10) and (0,10), which makes 12 points and, when closed, 12 segments. This is the same sequence the loop built by hand, at the same height 5. I also assert the 12, so a slip in the point builder shows up there and not as a puzzling contour.

The limit itself needs a pair of neighbouring lengths, because 5 and 12 segments leave a wide space in which a wrong constant or a wrong comparison could hide. `stepped_contour(6)` gives nine segments and `stepped_contour(7)` gives ten. I write the expected counts in terms of `zpath_profile_merge_min`, so the test states that it sits directly on both sides of the limit.

With nine segments, all nine points must come back in input order: the last end (0,0) goes to the front and the others follow. The area is that of a trapezoid with parallel sides 6 and 10 and height 10, which is 80. With ten segments, the points (2,0) to (6,0) disappear between (1,0) and (7,0), and the result is (0,0), (1,0), (7,0), (10,10), (0,10) with area 85. The point (1,0) stays for the same reason (5,0) does in the old square: it is the first one added. If the comparison were off by one in either direction, one half of this test would fail.

The open case deserves its own check, because an open contour gets its start point in front, without a model reference. I use (0,0), (10,0), (10,5), (10,10) without closing. Its three ends are all on the right edge, so a wrong merge would drop (10,5) and leave three points, including the start. The correct result has four points, with reference `zpath_ref_none` on the start and the shared tag 7 on the other three.

The header speaks of the range, not of the profile, and the tool paths of a level arrive as several ranges of one profile. An implementation that compared the profile's own count with the limit would pass every case in which the range is the whole profile. So I build one profile of 15 segments, the five of the right-edge square followed by the ten of `stepped_contour(7)`. Converting segments 0 to 4 must keep all five points, and converting segments 5 to 14 must merge.

The order of those two conversions is deliberate. The short one probably changes the module-wide point tolerance while it runs, and a tolerance left changed could suppress the merge in the next conversion. Converting the short range first and the long one second makes such a leftover visible. The short closed case also checks directly that `zpath_get_tolerance()` is back at `zpath_tolerance_none`.

I put the point comparison into one helper, `expect_shared_points`, which checks the count first and then each coordinate, the contact reference and the contact kind. The count uses `ASSERT_EQ`, so a contour of the wrong length does not lead to reads past the expected points. All coordinates are small integers, which `float` holds exactly, so plain equality is right, and the areas 80, 85 and 100 are exact in `double` as well.

I deliberately do not assert that different tags prevent the merge in a long range. It is likely, but the conversion header does not promise it, and the exact comparison in `zpath_add_point` would have to be checked first. The new expectations do not depend on it, since equal data removes the tags as an explanation whichever way that comparison works. The summary at the top of the tests should also name both sides of the limit, because the merge from ten segments on is now pinned as firmly as its absence below.

@@ -1,6 +1,7 @@
 // Level contours from 3D profile ranges and back: closing within 0.1, the open contour's extra
-// start point, no merging below ten segments, the rotation of the start, free points on the
-// boundary, and the start of the profile after its gap. Also the Z-level exchange-file header.
+// start point, the collinear merge of ranges of ten segments or more and no merge below, the
+// rotation of the start, free points on the boundary, and the start of the profile after its
+// gap. Also the Z-level exchange-file header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,27 @@
 namespace tarnwick {
 namespace {
 
-// A profile through the points (closing back to the first when close is set), at height z,
-// with vector (i, -i, z) and tags (10 + i, 1) on segment i.
-pkont3d_owner profile_through(const std::vector<pt2>& pts, bool close, double z = 5.0) {
+// Whether each segment of a test profile has a vector and a first tag of its own, or all have
+// the same ones, so that their data gives no reason to keep collinear points apart.
+enum class segment_data { own, shared };
+
+constexpr std::int32_t shared_first_tag = 7;
+
+// A profile through the points (closing back to the first when close is set), at height z. Own
+// data: vector (i, -i, z) and tags (10 + i, 1) on segment i; shared data: a zero vector and
+// tags (shared_first_tag, 1) on every segment.
+pkont3d_owner profile_through(const std::vector<pt2>& pts, bool close,
+                              segment_data data = segment_data::own, double z = 5.0) {
     pkont3d_owner pk{pkont3d_new(16)};
+    const bool own = data == segment_data::own;
     const std::size_t n = close ? pts.size() : pts.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const pt2 a = pts[i], b = pts[(i + 1) % pts.size()];
         const seg3 s{a.x, a.y, z, b.x, b.y, z};
-        const vec3 v{static_cast<double>(i), -static_cast<double>(i), z};
-        EXPECT_GE(pkont3d_add(pk.get(), s, v, static_cast<std::int32_t>(10 + i), 1), 0);
+        const double k = static_cast<double>(i);
+        const vec3 v = own ? vec3{k, -k, z} : vec3{};
+        const std::int32_t tag = own ? static_cast<std::int32_t>(10 + i) : shared_first_tag;
+        EXPECT_GE(pkont3d_add(pk.get(), s, v, tag, 1), 0);
     }
     return pk;
 }
@@ -37,9 +49,36 @@
     return zp;
 }
 
+// A square with a collinear midpoint on the right edge. The midpoint has a neighbour on each
+// side while the ends are added, so a merge would drop it (the first end added always stays).
+std::vector<pt2> midpoint_square() {
+    return {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}};
+}
+
+// A contour whose bottom edge runs in steps of 1 from the origin to (run, 0), with the corners
+// (10, 10) and (0, 10): run + 3 points.
+std::vector<pt2> stepped_contour(int run) {
+    std::vector<pt2> pts;
+    for (int i = 0; i <= run; ++i) pts.push_back(pt2{static_cast<double>(i), 0.0});
+    pts.push_back(pt2{10, 10});
+    pts.push_back(pt2{0, 10});
+    return pts;
+}
+
+// The contour holds exactly these points in this order, each with the shared tags.
+void expect_shared_points(const zPath* zp, const std::vector<pt2>& pts) {
+    ASSERT_EQ(zp->count, static_cast<std::int32_t>(pts.size()));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(zp->pts[2 * i], static_cast<float>(pts[i].x)) << i;
+        EXPECT_EQ(zp->pts[2 * i + 1], static_cast<float>(pts[i].y)) << i;
+        EXPECT_EQ(zp->contact_ref[i], shared_first_tag) << i;
+        EXPECT_EQ(zp->contact_kind[i], 1) << i;
+    }
+}
+
 TEST(ProfileToZpath, ClosedSquareKeepsItsFourCornersFromTheLastSegmentsEnd) {
-    // A square with a collinear midpoint on the bottom edge: 5 segments, fewer than 10, so the
-    // midpoint is not merged even though its tags would allow it.
+    // A square with a collinear midpoint on the bottom edge. Each segment has a first tag of its
+    // own, which shows the segment that a point ends; the merge rule has its own tests below.
     const auto pk = profile_through({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     zpath_owner zp = fresh();
     ASSERT_EQ(profile_to_zpath(zp.get(), pk.get(), 0, 5), 1);
@@ -57,16 +96,19 @@
     EXPECT_EQ(zpath_get_tolerance(), zpath_tolerance_none);  // restored
 }
 
+TEST(ProfileToZpath, ShortRangesKeepCollinearPointsWithEqualData) {
+    const auto pk = profile_through(midpoint_square(), true, segment_data::shared);
+    zpath_owner zp = fresh();
+    ASSERT_EQ(profile_to_zpath(zp.get(), pk.get(), 0, 5), 1);
+    expect_shared_points(zp.get(), midpoint_square());
+    EXPECT_EQ(zp->closed, 1);
+    EXPECT_EQ(zp->area, 100.0);
+    EXPECT_EQ(zpath_get_tolerance(), zpath_tolerance_none);
+}
+
 TEST(ProfileToZpath, LongRangesMergeCollinearPoints) {
-    std::vector<pt2> pts;
-    for (int i = 0; i < 10; ++i) pts.push_back(pt2{static_cast<double>(i), 0.0});
-    pts.push_back(pt2{10, 10});
-    pts.push_back(pt2{0, 10});
-    pkont3d_owner pk{pkont3d_new(16)};
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const pt2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        ASSERT_GE(pkont3d_add(pk.get(), seg3{a.x, a.y, 5, b.x, b.y, 5}, vec3{}, 7, 1), 0);
-    }
+    const auto pk = profile_through(stepped_contour(9), true, segment_data::shared);
+    ASSERT_EQ(pk->count, 12);
     zpath_owner zp = fresh();
     ASSERT_EQ(profile_to_zpath(zp.get(), pk.get(), 0, pk->count), 1);
     // The run (1,0) .. (9,0) merges while it is added; the first corner moves to the front
@@ -75,6 +117,23 @@
     EXPECT_EQ(zp->pts[2], 1.0f);
     EXPECT_EQ(zp->pts[4], 9.0f);
     EXPECT_EQ(zp->area, 95.0);
+}
+
+TEST(ProfileToZpath, TheMergeStartsAtTenSegments) {
+    // Nine segments: the whole bottom edge stays.
+    const auto nine = profile_through(stepped_contour(6), true, segment_data::shared);
+    ASSERT_EQ(nine->count, zpath_profile_merge_min - 1);
+    zpath_owner kept = fresh();
+    ASSERT_EQ(profile_to_zpath(kept.get(), nine.get(), 0, nine->count), 1);
+    expect_shared_points(kept.get(), stepped_contour(6));
+    EXPECT_EQ(kept->area, 80.0);
+    // Ten segments: (2,0) .. (6,0) go.
+    const auto ten = profile_through(stepped_contour(7), true, segment_data::shared);
+    ASSERT_EQ(ten->count, zpath_profile_merge_min);
+    zpath_owner merged = fresh();
+    ASSERT_EQ(profile_to_zpath(merged.get(), ten.get(), 0, ten->count), 1);
+    expect_shared_points(merged.get(), {{0, 0}, {1, 0}, {7, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(merged->area, 85.0);
 }
 
 TEST(ProfileToZpath, AnOpenRangeGetsItsStartPointInFront) {
@@ -94,12 +153,46 @@
     EXPECT_EQ(zp->pts[9], 0.2f);
 }
 
+TEST(ProfileToZpath, AShortOpenRangeKeepsCollinearPointsWithEqualData) {
+    // All three ends lie on the right edge.
+    const std::vector<pt2> pts{{0, 0}, {10, 0}, {10, 5}, {10, 10}};
+    const auto pk = profile_through(pts, false, segment_data::shared);
+    zpath_owner zp = fresh();
+    ASSERT_EQ(profile_to_zpath(zp.get(), pk.get(), 0, 3), 1);
+    ASSERT_EQ(zp->count, 4);
+    EXPECT_EQ(zp->closed, 0);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(zp->pts[2 * i], static_cast<float>(pts[i].x)) << i;
+        EXPECT_EQ(zp->pts[2 * i + 1], static_cast<float>(pts[i].y)) << i;
+        EXPECT_EQ(zp->contact_ref[i], i == 0 ? zpath_ref_none : shared_first_tag) << i;
+    }
+}
+
 TEST(ProfileToZpath, ClosesWithinATenth) {
     const auto pk = profile_through({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.09}}, false);
     zpath_owner zp = fresh();
     ASSERT_EQ(profile_to_zpath(zp.get(), pk.get(), 0, 4), 1);
     EXPECT_EQ(zp->closed, 1);
     EXPECT_EQ(zp->count, 4);
+}
+
+TEST(ProfileToZpath, TheRangesLengthDecidesTheMergeNotTheProfiles) {
+    // One profile of 15 segments: a short contour, then a long one.
+    const auto pk = profile_through(midpoint_square(), true, segment_data::shared);
+    const auto tail = profile_through(stepped_contour(7), true, segment_data::shared);
+    for (int i = 0; i < tail->count; ++i) {
+        ASSERT_GE(pkont3d_add(pk.get(), tail->segments[i], tail->vectors[i], tail->first_tags[i],
+                              tail->second_tags[i]),
+                  0);
+    }
+    ASSERT_EQ(pk->count, 15);
+    zpath_owner kept = fresh();
+    ASSERT_EQ(profile_to_zpath(kept.get(), pk.get(), 0, 5), 1);
+    expect_shared_points(kept.get(), midpoint_square());
+    // The short range before it does not switch the merge off for the long one.
+    zpath_owner merged = fresh();
+    ASSERT_EQ(profile_to_zpath(merged.get(), pk.get(), 5, 15), 1);
+    expect_shared_points(merged.get(), {{0, 0}, {1, 0}, {7, 0}, {10, 10}, {0, 10}});
 }
 
 TEST(ProfileToZpath, BadArguments) {
